The tag step puts its prefix in front of a Subject that already begins with it whenever that Subject is written differently from how we write it. If another mailer has put `[SPAM] Hi` into a base64 or quoted-printable coded word, or has folded the value onto a continuation line, the recipient sees `[SPAM] [SPAM] Hi`. The description in tags.h promises that a subject whose text begins with the prefix is left alone. Judge the Subject by its unfolded, decoded text, so that such messages keep it as it is. Subjects without the prefix should still get it in the same place.

`FindSubjects` decides whether a Subject already has the prefix by comparing raw octets. It takes the content of the line on which the header begins, skips the blanks behind the colon and asks whether the rest starts with the coded prefix. That recognises a Subject which we prefixed ourselves and which nobody has rewritten since. It says nothing about the text that the recipient reads, although the comment in tags.h speaks of the subject's text.

Take the prefix `[SPAM]` and the stored line `Subject: =?utf-8?Q?[SPAM]_Hi?=`. The value begins with `=?utf-8`, so `starts_with` is false, the place behind the blank goes into `found.places`, and `AddTag` puts `[SPAM] ` there. The header becomes `Subject: [SPAM] =?utf-8?Q?[SPAM]_Hi?=`, which a mail reader shows as `[SPAM] [SPAM] Hi`. This needs no broken mailer, since coding a whole subject, its ASCII words included, is legitimate.

Folding leads to the same result. With `Subject:` alone on its line and ` [SPAM] Hi` on the next, the value that is compared is empty. The continued line is skipped because it begins with a blank. The prefix goes behind the colon, although the unfolded text already has it.

Our own output can also run into this. `kWordBytes` limits a coded word to 42 bytes, while a single prefix may have 60 and several findings can add up to more. A longer prefix beyond ASCII therefore probably goes out as several words with a fold between them. `Line::Content()` leaves the line end out, so one line's content can never start with a string that contains one. On a second pass such a prefix would be added again.

The cure is to compare texts. I collect a Subject's value across its continued lines, decode its coded words and compare the result with `tag.prefix`, which is the prefix in UTF-8. I keep the comparison with the coded form as well, because a configured ASCII prefix could itself look like a coded word. Decoding would then turn it into something else, and a match that works today would be lost.

`HeaderField` has a `decoded` member, so the walk knows the decoded subject at some point. However, `AddTag` receives only a `PlacedPart`, which carries ranges and names but no headers. Handing the decoded text through would change the interface, and it would still have to be matched to the right place when there are several Subjects. `FindSubjects` reads these lines anyway, so the decision belongs there. The decoder stays small because `Base64Digit` and `HexDigit` already come with the included headers.

The decision can no longer be made on the line where the header begins, because the next line may continue it. `FindSubjects` therefore remembers the open Subject's place and value, and judges it when another header begins or when the reader has nothing more. The empty line that ends the headers counts as a new line too, since it has no blank in front. The call behind the loop covers a header range that simply stops. Each Subject is still judged by itself, and places are still collected in file order.

A line longer than the reader's block arrives in pieces, and the later ones have `begins` false. At present they are skipped like continued lines. They now belong to the open Subject in the same way, and they are ignored when no Subject is open. The check for a leading mailbox line stays in front of all this, so the insertion point for the other headers does not move.

The value needs a bound, because a stranger can fold a Subject over any number of lines. I keep 4000 bytes plus the length of the coded prefix, so the raw comparison always has enough to work with. Decoding also stops as soon as it has as many bytes as the prefix, since nothing behind that can change the answer. A prefix that appears only after more padding than that is treated as missing, which is what happens to a coded one today.

RFC 2047 says that blanks between two coded words are not shown, whereas blanks between a word and plain text are. `Decoded` follows this, which matters for a prefix split over two words: the blank left over from the fold must not end up in the middle of it. Anything that is not a complete word with coding B or Q is kept as plain text, so a stray `=?` in a subject does no harm.

I do not convert charsets. The usual ones in mail agree with ASCII on ASCII characters, so `[SPAM]` is found in an ISO-8859-1 word as well as in a UTF-8 one. A prefix with characters beyond ASCII is recognised only where its word is in UTF-8, which is what we write ourselves. In another charset it gets the prefix as it does now. Full conversion would be a lot of machinery for a case that rarely comes up.

With the new lines, `=?utf-8?Q?[SPAM]_Hi?=` decodes up to `[SPAM] Hi`, which starts with `[SPAM]`. `found.prefixed` is set, no place is collected, and `AddTag` leaves the Subject alone without putting in a second one. The base64 word `=?utf-8?B?W1NQQU1d?=` gives `[SPAM]` and has the same outcome. `Subject:  Hi` still ends up with the place at the line's begin plus 10, because that arithmetic is untouched and only the moment of storing the result moves. A folded Subject without the prefix still gets it on its first line, as before.

Only the prefix comparison of `AddTag` changes. Its signature stays, so perform.cpp, which hands it the result of `TagOf` and the message from the part map, needs nothing. If the file can't be read, `found.failed` is still taken from the reader and the function returns false. With an empty prefix the raw comparison is true as before, and `AddTag` does not touch subjects in that case anyway.

Tests should pin a subject with the prefix in a Q word, in a B word, and on a continuation line, each with no edit to the Subject. One should tag a message twice with a prefix beyond ASCII of more than 42 bytes and find it there once. On the other side, `=?utf-8?Q?Hi_[SPAM]?=` must still get the prefix, because the text contains it but does not begin with it. A message with two Subjects, of which only the first has the prefix coded, should get exactly one insertion, at the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a Tag from the findings that tag and turns it into edits of the stored headers. TagOf
  * collects header lines and a subject prefix and drops repeats; AddTag reads the message's headers
- * through FindSubjects, puts the prefix behind each Subject and the new headers after any leading
- * mailbox line. Values that are not printable ASCII go in as base64 coded words.
+ * through FindSubjects, puts the prefix behind each Subject whose decoded text doesn't begin with
+ * it, and the new headers after any leading mailbox line. Values that are not printable ASCII go in
+ * as base64 coded words.
  */
 #include "daemons/maild/actions/tags.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMostOfFilter =
     900;  // of a value that a spam filter wants: a line has less than 998
 constexpr std::size_t kMostPrefix = 60;
+// Of a Subject's value that is searched for the prefix, besides the prefix's own length.
+constexpr std::size_t kMostOfSubject = 4000;
 // 42 bytes make 56 base64 characters; with the 12 of the frame a word has 68.
 constexpr std::size_t kWordBytes = 42;  // of one coded word, which may have 75 characters
 
@@ -58,6 +61,81 @@
     return coded;
 }
 
+// How many blanks stand in front.
+std::size_t Blanks(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// The bytes of a coded word's text: base64, or quoted-printable with '_' for a blank.
+std::string WordBytes(bool base64, std::string_view text) {
+    std::string bytes;
+    unsigned bits = 0;
+    unsigned count = 0;  // of the bits that are not given out yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (base64) {
+            const int digit = Base64Digit(text[i]);
+            if (digit < 0) break;
+            bits = (bits << 6U) | static_cast<unsigned>(digit);
+            count += 6;
+            if (count < 8) continue;
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFFU);
+        } else if (text[i] == '=' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+                   HexDigit(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// Takes a coded word from the front of the text and adds its bytes. False if there is none.
+bool TakeWord(std::string_view& text, std::string& bytes) {
+    if (!text.starts_with("=?")) return false;
+    const std::size_t mark = text.find('?', 2);  // behind the charset
+    if (mark == std::string_view::npos || text.size() < mark + 3 || text[mark + 2] != '?')
+        return false;
+    const char coding = FoldCase(text[mark + 1]);
+    const std::size_t end = text.find("?=", mark + 3);
+    if ((coding != 'b' && coding != 'q') || end == std::string_view::npos) return false;
+    bytes += WordBytes(coding == 'b', text.substr(mark + 3, end - mark - 3));
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// An unfolded value with its coded words undone, until there are `enough` bytes. Charsets are not
+// converted: ASCII is found in the usual ones, anything else in UTF-8 only.
+std::string Decoded(std::string_view text, std::size_t enough) {
+    std::string decoded;
+    bool behindWord = false;
+    while (!text.empty() && decoded.size() < enough) {
+        const std::size_t blanks = Blanks(text);
+        std::string_view rest = text.substr(blanks);
+        std::string word;
+        if (TakeWord(rest, word)) {
+            // Blanks between two coded words are not part of the text.
+            if (!behindWord) decoded += text.substr(0, blanks);
+            decoded += word;
+            text = rest;
+            behindWord = true;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \t", blanks), text.size());
+        decoded += text.substr(0, end);
+        text.remove_prefix(end);
+        behindWord = false;
+    }
+    return decoded;
+}
+
+// Whether a Subject's unfolded value begins with the prefix, as AddTag writes it or as its text.
+bool HasPrefix(std::string_view value, const std::string& prefix, const std::string& coded) {
+    value.remove_prefix(Blanks(value));
+    return value.starts_with(coded) || Decoded(value, prefix.size()).starts_with(prefix);
+}
+
 void AddOnce(std::vector<std::string>& list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
@@ -98,10 +176,27 @@
     bool prefixed = false;  // they have it already
     bool failed = false;
 };
-Subjects FindSubjects(const PlacedPart& message, const std::string& prefix, int file, Dots dots) {
+Subjects FindSubjects(const PlacedPart& message, const std::string& prefix,
+                      const std::string& coded, int file, Dots dots) {
     Subjects found;
     LineReader reader(file, dots, {message.whole.begin, message.body.begin});
     bool first = true;
+    bool open = false;    // the header that began last is a Subject
+    long long place = 0;  // where its text begins
+    std::string value;    // what has been read of it, unfolded
+    const auto take = [&](std::string_view text) {
+        value += text.substr(0, kMostOfSubject + coded.size() - value.size());
+    };
+    // Only when a Subject's last line has been read is it known what it begins with.
+    const auto judge = [&] {
+        if (!open) return;
+        open = false;
+        if (HasPrefix(value, prefix, coded)) {
+            found.prefixed = true;
+        } else {
+            found.places.push_back(place);
+        }
+    };
     for (Line line; reader.Next(line);) {
         const std::string_view content = line.Content();
         // Only a first line that is complete and begins like a mailbox separator moves the
@@ -109,27 +204,29 @@
         if (first && line.ends && (content.starts_with("From ") || content.starts_with(">From ")))
             found.top = line.range.end;
         first = false;
+        // Continued lines, and the rest of a line longer than a block, belong to the header before.
+        if (!line.begins || Blanks(content) > 0) {
+            if (open) take(content);
+            continue;
+        }
+        judge();
         const std::size_t colon = content.find(':');
-        // Only the starts of Subject lines count; continued lines and other headers are passed
-        // over.
-        if (!line.begins || colon == std::string_view::npos ||
-            !EqualIgnoringCase(Trim(content.substr(0, colon)), "Subject") || content[0] == ' ' ||
-            content[0] == '\t')
-            continue;
-        const std::string_view value = content.substr(colon + 1);
-        const std::size_t blanks = std::min(value.find_first_not_of(" \t"), value.size());
-        if (value.substr(blanks).starts_with(prefix)) {
-            found.prefixed = true;
-            continue;
-        }
+        if (colon == std::string_view::npos ||
+            !EqualIgnoringCase(Trim(content.substr(0, colon)), "Subject"))
+            continue;
+        const std::string_view text = content.substr(colon + 1);
+        const std::size_t blanks = Blanks(text);
+        open = true;
+        value.clear();
+        take(text.substr(blanks));
         // What the stored range has beyond the line's text is counted in front of it. With none,
         // "Subject:  Hi" has its colon at 7 and two blanks, so the place is the line's begin plus
         // 10, right before "Hi".
         const long long unstuffed =
             line.range.end - line.range.begin - static_cast<long long>(line.text.size());
-        found.places.push_back(line.range.begin + unstuffed +
-                               static_cast<long long>(colon + 1 + blanks));
-    }
+        place = line.range.begin + unstuffed + static_cast<long long>(colon + 1 + blanks);
+    }
+    judge();
     found.failed = reader.Failed();
     return found;
 }
@@ -159,10 +256,10 @@
     std::string top;
     for (const std::string& header : tag.headers) top += header + "\r\n";
     Subjects found;
-    // Coded here so that it matches a subject already prefixed in the same coding.
+    // As it is put in. Subjects are searched for this form and for the text that it stands for.
     const std::string prefix = Coded(tag.prefix);
     // With a null message nothing is read: no places, top 0, nothing failed.
-    if (message != nullptr) found = FindSubjects(*message, prefix, file, dots);
+    if (message != nullptr) found = FindSubjects(*message, tag.prefix, prefix, file, dots);
     if (!tag.prefix.empty()) {
         for (const long long place : found.places) edits.Add({{place, place}, prefix + " "});
         // A new Subject is added only when no Subject header was found at all.
